The benchmark records a time even for a go that gets no bestmove line, so a program that has died looks like a very fast one. Only real answers should be timed, unanswered goes should count as over the limit, and a row without answers should omit min, median and max.

After each go, the loop pushes `msSince(start)` into `answers` before it looks at what `exchange` returned. The check below that only raises `noMove`, so the time stays in the figures even when no bestmove line came. If the program has ended, the read stops at the end of the output, probably almost at once. A time near zero then pulls down the minimum and the median, and it never counts as over the limit, although a GUI would see the side to move lose on time.

Take one position under the plain `go`, whose limit is 1000 ms. Suppose the first search answers in 640 ms and the program dies before the second. The present lines print 2 answers, min 0.0, median 640.0, max 640.0, over the limit 0 and no move 1. With the new lines the row has 1 answer, 640.0 for all three times, over the limit 1 and no move 1. If both searches go unanswered, the present row shows two near-zero times and nothing over the limit. The new row shows answers 0, over the limit 2 and no move 2.

I could simply skip the unanswered goes, but then one that waits out the 600000 ms timeout would drop out of the over-the-limit count, where it stands today. So I count them in `unanswered` and start `over` from that number. Stopping at the first missing answer would also be possible, but it would lose the remaining rows, and this program is there to report. A `bestmove e1e1` line is still a timed answer and still counts as no move.

Once unanswered goes are left out, `answers` can be empty, and then `front()`, `back()` and the median index would be undefined behaviour. The three times are therefore printed only when there is at least one answer. This also covers a run with no positions at all. When every go is answered, the row keeps its present text and order. A check should end the program partway through a run and confirm that the minimum stays a real answer time and that the over-the-limit count rises.

@@ -47,21 +47,28 @@
   for (const ShortGo& g : GOS) {
     std::vector<double> answers;
     int noMove = 0;
+    int unanswered = 0;  // no bestmove line at all: no time to report, and over any limit
     for (const std::string& fen : fens) {
       exchange(driver, {"ucinewgame", "position fen " + fen, "isready"}, "readyok");
       for (int warm = 0; warm < 2; warm++) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> lines = exchange(driver, {g.go}, "bestmove", 600000);
-        answers.push_back(msSince(start));
-        if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0 || lines.back().rfind("bestmove e1e1", 0) == 0)
-          noMove++;
+        const double ms = msSince(start);
+        const bool answered = !lines.empty() && lines.back().rfind("bestmove ", 0) == 0;
+        if (answered)
+          answers.push_back(ms);
+        else
+          unanswered++;
+        if (!answered || lines.back().rfind("bestmove e1e1", 0) == 0) noMove++;
       }
     }
     std::sort(answers.begin(), answers.end());
-    const int over = int(std::count_if(answers.begin(), answers.end(), [&](double ms) { return ms > g.limitMs; }));
-    std::printf("%-40s limit %4d ms  answers %zu  min %.1f  median %.1f  max %.1f ms  over the limit %d  no move %d\n",
-                g.go, g.limitMs, answers.size(), answers.front(), answers[answers.size() / 2], answers.back(), over,
-                noMove);
+    const int over = unanswered + int(std::count_if(answers.begin(), answers.end(),
+                                                    [&](double ms) { return ms > g.limitMs; }));
+    std::printf("%-40s limit %4d ms  answers %zu  ", g.go, g.limitMs, answers.size());
+    if (!answers.empty())
+      std::printf("min %.1f  median %.1f  max %.1f ms  ", answers.front(), answers[answers.size() / 2], answers.back());
+    std::printf("over the limit %d  no move %d\n", over, noMove);
   }
   driver.send("quit");
 }
